The reader's suffix setting is only partly understood. Codes written in decimal, such as "#13#10", work. A suffix that mixes text and codes does not: "FIM#13" is searched for as those six characters, so no code is ever handed over, and "#13FIM" ends at the carriage return. A hexadecimal code such as "#$03" is ignored, and the reader waits for a carriage return instead. Please accept text before and after the codes, and hexadecimal codes behind a dollar sign, so that readers programmed this way can be used. Suffixes that work today must keep their meaning.

The suffix is what separates one barcode from the next, so a misread suffix makes the reader useless or wrong. Today `terminador` has two behaviours. If `sufixo` does not start with "#", the whole string is returned as Latin-1 bytes. Otherwise it is split at "#", and each part counts only when the whole part converts with `toInt` to a number from 0 to 255. Every other part is dropped without a word, although the comment says that anything else stands for itself.

Take `sufixo` as "FIM#13" and a reader that sends "789FIM" and a carriage return. Under the present lines `terminador` returns the six characters F, I, M, #, 1 and 3. `indexOf` never finds them in `m_recebido`, so `lecodigo` is not emitted and the buffer keeps growing. With the new lines the terminator is "FIM" followed by byte 13. The code is found, and it is handed over as "789" when `excluisufixo` is true, or with "FIM" and the carriage return when it is false.

Take "#$03" as the second example. The only part is "$03", `toInt` fails on it, and the result is empty, so `chegou` falls back to a carriage return. A reader that ends its codes with byte 3 alone never completes one. Read as hexadecimal, the part gives byte 3 and the code ends where it should. "#13FIM" fails in a quieter way: the part "13FIM" is dropped, the fallback ends the code at the carriage return, and "FIM" is left in the buffer, where it becomes the start of the next code.

I put the reading of one part into a local function, `pedacosufixo`, in an unnamed namespace. It needs nothing from the object, and the header does not have to change. It skips blanks at the start, notes a dollar sign, takes the digits, and appends what follows as text. `terminador` then only has to deal with the text ahead of the first "#" and join the pieces. A regular expression could do the same, but the rules on digit count and blanks are easier to follow as plain steps.

The hexadecimal form needs a limit on its digits. In "#$0DFIM" the letter F is also a hexadecimal digit, so taking as many digits as possible would read 0DF, which is 223, and leave "IM". Two digits cover the whole range of a byte, so I stop there, and this suffix becomes byte 13 followed by "FIM". Decimal codes keep taking all their digits, so "#300" is still out of range and still gives nothing, which leaves the carriage return as the terminator.

Blanks need care because `toInt` tolerates them around a number, so "#13 #10" probably works today as a carriage return and a line feed. If all text behind a code stood for itself, the blank would become part of the terminator and that setting would stop matching. For this reason, text made up only of blanks is ignored after a code. Anyone who really needs a blank there can write "#32".

The other compatibility question is a "#" that is plain text. A suffix such as "A#B" or "**#" is matched literally today, because it does not begin with "#". I keep that: when the suffix opens with text and some "#" has no valid code behind it, the whole suffix is used as typed. To notice a "#" at the very end, the split has to keep empty parts. When the suffix begins with "#", an empty or unreadable part is still skipped, as it is now. The one literal meaning that changes is text followed by valid codes, as in "FIM#13", and that is exactly what is wanted.

When bytes arrive and the suffix gives a terminator, `chegou` calls `terminador` twice, once to test for an empty result and once to use it. Since the function now does more work, I call it once and apply the carriage return fallback to the result. The fallback value itself does not change. The loop that removes line feeds from the front of a code also stays as it is, so a reader that sends a line feed after "FIM" and a carriage return is still handled on the next code.

A test should feed bytes through a serial port pair and look at `ultimoCodigo` after each signal. It should pin down "FIM#13", "#13FIM", "#$03" and "#$0DFIM", with `excluisufixo` both true and false. It should also hold the settings that must not move: "#13", "#13#10", "#13 #10", the literal "A#B", and "#300" falling back to the carriage return. Two codes arriving in one read are worth including, because a terminator that is read too short leaves its remains at the start of the second code.

@@ -2,6 +2,34 @@
 
 #include "core/dispositivos.h"
 #include "platform/portaserial/portaserial.h"
+
+namespace {
+
+// The bytes of one piece of the suffix, the text behind a "#": the code, decimal ("13") or
+// hexadecimal after a dollar sign ("$0D", two digits at most), then the text that follows
+// it, which stands for itself unless it is only blanks. Nothing when the piece does not
+// start with a code from 0 to 255.
+QByteArray pedacosufixo(const QString &pedaco)
+{
+    QString resto = pedaco;
+    while (resto.startsWith(' '))
+        resto.remove(0, 1);
+    const bool hexa = resto.startsWith('$');
+    if (hexa) resto.remove(0, 1);
+    const QString algarismos = hexa ? "0123456789ABCDEFabcdef" : "0123456789";
+    qsizetype n = 0;
+    while (n < resto.size() && (!hexa || n < 2) && algarismos.contains(resto.at(n)))
+        ++n;
+    bool ok = false;
+    const int c = resto.left(n).toInt(&ok, hexa ? 16 : 10);
+    if (!ok || c > 255) return QByteArray();
+    QByteArray bytes(1, char(c));
+    const QString texto = resto.mid(n);
+    if (!texto.trimmed().isEmpty()) bytes += texto.toLatin1();
+    return bytes;
+}
+
+} // namespace
 
 LeitorCodigos::LeitorCodigos(QObject *parent)
     : QObject(parent)
@@ -47,14 +75,17 @@
 
 QByteArray LeitorCodigos::terminador() const
 {
-    QByteArray t;
-    // "#13#10": each "#n" is the character of that code; anything else stands for itself.
-    const QStringList partes = sufixo.split('#', Qt::SkipEmptyParts);
-    if (!sufixo.startsWith('#')) return sufixo.toLatin1();
+    // "FIM#13#$0A": each "#n" or "#$hh" is the character of that code; the text ahead of the
+    // first "#" and the text behind a code stand for themselves.
+    const qsizetype inicio = sufixo.indexOf('#');
+    if (inicio < 0) return sufixo.toLatin1();
+    QByteArray t = sufixo.left(inicio).toLatin1();
+    const QStringList partes = sufixo.mid(inicio + 1).split('#');
     for (const QString &p : partes) {
-        bool ok = false;
-        const int c = p.toInt(&ok);
-        if (ok && c >= 0 && c < 256) t += char(c);
+        const QByteArray bytes = pedacosufixo(p);
+        // Opening with text, a suffix with a "#" that has no code behind it is all text.
+        if (bytes.isEmpty() && inicio > 0) return sufixo.toLatin1();
+        t += bytes;
     }
     return t;
 }
@@ -62,7 +93,8 @@
 void LeitorCodigos::chegou()
 {
     m_recebido += m_porta->readAll();
-    const QByteArray fim = terminador().isEmpty() ? QByteArray("\r") : terminador();
+    QByteArray fim = terminador();
+    if (fim.isEmpty()) fim = "\r";
     QStringList codigos;
     for (qsizetype i; (i = m_recebido.indexOf(fim)) >= 0;) {
         QByteArray codigo = excluisufixo ? m_recebido.left(i) : m_recebido.left(i + fim.size());
